A button sizes its title as one line of plain text in its label's font. An attributed title whose runs use other fonts therefore gets a frame that is too small or too large, and a title label set to several lines still gets a one-line frame, so the rest of the text is cut off. Buttons should lay out and report their fitting size from the text as the label draws it. Wrapped titles should stay inside the content rect, keep their title insets free around the text, and respect the width offered to sizeThatFits. Plain one-line titles must keep their present layout.

The weak point is titleSize. It takes currentTitle(), which is only the characters, picks one font, and calls TextMeasure::singleLineSize. Both layoutSubviews and sizeThatFits build on that result, so anything the label can draw beyond a single line in a single font is invisible to the button's geometry.

The attributed case goes wrong first. An attributed title takes precedence over the plain one, and AttributedString lets each run carry its own font, kerning and line height. titleSize drops all of that and measures the bare string in the label's font. If the label has the 18-point default and the title's runs are set at 24 points, the frame is sized for 18-point text and the drawn text does not fit in it. With runs at 12 points the frame is too wide, which pushes the image away from the title.

The multi-line case is the other half. Callers can reach the label through titleLabel() and set its number of lines to 0 or 2, yet titleSize never asks about lines. layoutSubviews then limits the width to what the image leaves, but the height stays that of one line. The text has nowhere to put its second line. sizeThatFits goes further and discards its argument with (void)size, so a wrapping title always asks for its full single-line width.

Both cases have one cause: the button measures something other than what the label draws. I therefore want one small helper that gathers what the title is measured from, namely the text for the current state, the attributed version if there is one, the label's font and the label's TextLayoutOptions. Everything that needs a title size then goes through it.

The obvious alternative is to ask the label itself through its sizeThatFits. I decide against that for two reasons. Button::sizeThatFits is const and has to work before a label exists, and measuring should not create a subview as a side effect. Label also has its own preferredMaxLayoutWidth, which is meant for labels that are asked directly, and I do not want it to interfere with the room the button computes. Label does offer layoutOptions(), so the button can pass the same line settings to TextMeasure.

Another option is to give titleSize a width parameter. It is declared in the class header, and the need does not justify changing that declaration. I keep titleSize() as the single-line measurement and put the wrapping measurement in a file-local class. Its name begins with Button because the project has a unity build, where several source files share one translation unit and a generic name in an unnamed namespace could clash.

For plain one-line titles the helper must give exactly the present numbers. It still calls singleLineSize with the same font and rounds both dimensions up with std::ceil, and layoutSubviews still limits the width afterwards. Most callers set a plain title for ControlState::Normal, as the table view cell and the image picker do, so this is the path that matters most. Only an attributed title switches to boundingSize, with one line and no width limit, and the label's font serves as the default for runs that name none.

Title insets need thought once text wraps. Today the label's frame is the measured rectangle shrunk by titleEdgeInsets_. For a wrapped title, shrinking the width after measuring would make the label break its lines differently from the measurement, and the last line could be lost. So for wrapped titles I take the insets off the width first, measure, and add them back to the result. After the existing inset call, the label is left with the text's own size. Single-line titles keep the present arithmetic, because changing it would move existing buttons.

Some limits follow. If the insets leave no positive width, the wrapped size is empty, and TextMeasure is not asked to wrap at zero or a negative width. Rounding up could exceed a fractional width, so the rounded width is limited to the room again. In layoutSubviews a wrapped title's height is limited to the content height, so its frame before insets does not run past the content rect. A text with more lines than fit is then still cut, which is the only reasonable result in a fixed frame.

In sizeThatFits the offered width now matters, but only for a wrapping title. I subtract the content insets and the image width and wrap in what remains. A button that has never been given a frame may be asked with a zero width, and sizeToFit probably passes the current size. If the remaining width, less the title insets, is not positive, I treat the width as unlimited, so the title gets its natural size instead of disappearing. The 30-point minimum height of the System type stays where it is.

Take a content rect 100 wide and 60 tall, an image 30 wide, no title insets, and a title that is 90 wide on one line with a line height that rounds up to 27. The present code gives the title 70 by 27, so total is 100, x is content.minX(), and the title sits 16.5 below the top of the content. Suppose the label has numberOfLines 0 and the text breaks into lines 48.2 and 38.6 wide with a combined height of 52.2. The new code gives 49 by 53, total is 79, x is content.minX() + 10.5, and the title sits 3.5 below the top.

For the fitting size, take a button without an image, with content insets of 10 on the left and right, a wrapping title 200 wide on one line, and an offered width of 100. Today the answer is 220 wide and one line tall whatever is offered. With the new code the title wraps within 80, so the reported width is at most 100 and the height grows with the lines. Laying the button out at that size wraps the text at its own measured width, so I expect the same line breaks.

The default font expression, 15 points for System and 18 otherwise, stands in both titleLabel() and titleSize(), with a comment saying that they match. The helper needs it too, so I move it into one small function that titleLabel() also uses. That makes the agreement between an unmade label and a new one a matter of code and not of a comment.

Tests should pin that a plain one-line title gives the same frames as before, with and without an image. They should also check that an attributed title in a larger font gets a wider and taller label than the same characters in plain text. A label with numberOfLines 0 in a narrow button should be taller than one line and stay within the content rect, and with title insets its width should still hold the measured text. For sizeThatFits, a narrow width should give a taller result than a zero width, and a zero width should give the unwrapped width. Comparing against TextMeasure results avoids hard-coding numbers that depend on the installed fonts.

@@ -4,15 +4,82 @@
  * current state's values into the title label and image view. Those subviews are made lazily, and
  * layoutSubviews creates whichever has content. It places the image, then the title, in a row
  * within the content rect, and each frame is then shifted by its own insets.
+ *
+ * The title is measured as its label draws it: an attributed title by the fonts of its runs, and a
+ * title whose label allows more than one line wrapped within the room that the image leaves.
  */
 #include "platform/ui/Button.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/ui/TextMeasure.h"
+
 QD_REGISTER_CLASS_AS(ui::Button, "Button");
 
 namespace ui {
+
+namespace {
+
+// The font a title is drawn in until another one is set on its label.
+Font initialButtonTitleFont(ButtonType type) {
+    return Font::systemFontOfSize(type == ButtonType::System ? 15 : 18);
+}
+
+// Measures the title a button shows in its current state, with the font and the line settings of its
+// label. The label may be missing: measuring never makes one, and uses what a new label starts with.
+// Sizes are rounded up to whole points, so 42.3 becomes 43; a button without a title measures zero.
+class ButtonTitleMeasure {
+public:
+    ButtonTitleMeasure(const Button& button, const Label* label)
+        : text_(button.currentTitle()),
+          attributed_(button.attributedTitleForState(button.state())),
+          font_(label ? label->font() : initialButtonTitleFont(button.buttonType())) {
+        if (label) {
+            options_ = label->layoutOptions();
+        } else {
+            options_.numberOfLines = 1;
+        }
+    }
+
+    // Whether the label may use more than one line (0 lines means as many as the text needs).
+    bool wraps() const { return options_.numberOfLines != 1; }
+
+    // The whole title on one line, however wide that is.
+    Size singleLine() const {
+        if (text_.empty()) return {};
+        if (!attributed_) return wholePoints(TextMeasure::singleLineSize(text_, font_));
+        // Runs bring their own fonts; font_ only serves the runs that name none.
+        TextLayoutOptions line;
+        line.numberOfLines = 1;
+        const Size unlimited{TextMeasure::kUnlimited, TextMeasure::kUnlimited};
+        return wholePoints(TextMeasure::boundingSize(*attributed_, font_, unlimited, line));
+    }
+
+    // The title over its lines within the width, together with the insets around it. The insets are
+    // taken off before the text is wrapped: in a width of 70 with 5 on the left and on the right, the
+    // text wraps at 60. Insets that use up the width leave the title no size.
+    Size wrapped(double width, const EdgeInsets& insets) const {
+        const Size room{width - insets.left - insets.right, TextMeasure::kUnlimited};
+        if (text_.empty() || room.width <= 0) return {};
+        Size size = wholePoints(attributed_ ? TextMeasure::boundingSize(*attributed_, font_, room, options_)
+                                            : TextMeasure::boundingSize(text_, font_, room, options_));
+        // Rounding up must not pass a width that is no whole number.
+        size.width = std::min(size.width, room.width);
+        return {std::max(0.0, size.width + insets.left + insets.right),
+                std::max(0.0, size.height + insets.top + insets.bottom)};
+    }
+
+private:
+    static Size wholePoints(Size size) { return {std::ceil(size.width), std::ceil(size.height)}; }
+
+    std::string text_;
+    std::optional<AttributedString> attributed_;
+    Font font_;
+    TextLayoutOptions options_;
+};
+
+}  // namespace
 
 Button::Button() = default;
 
@@ -115,8 +182,8 @@
 std::shared_ptr<Label> Button::titleLabel() {
     if (!titleLabel_) {
         titleLabel_ = std::make_shared<Label>();
-        // This font size matches the one titleSize uses when no label exists yet.
-        titleLabel_->setFont(Font::systemFontOfSize(type_ == ButtonType::System ? 15 : 18));
+        // The same font that measures the title while no label exists yet.
+        titleLabel_->setFont(initialButtonTitleFont(type_));
         titleLabel_->setTextAlignment(TextAlignment::Center);
         addSubview(titleLabel_);
         // Fills the new subview straight away with the current state's content.
@@ -163,12 +230,8 @@
 }
 
 Size Button::titleSize() const {
-    std::string title = currentTitle();
-    // No title means zero size; measurements are rounded up to whole points, so 42.3 becomes 43.
-    if (title.empty()) return {};
-    Font font = titleLabel_ ? titleLabel_->font() : Font::systemFontOfSize(type_ == ButtonType::System ? 15 : 18);
-    Size size = TextMeasure::singleLineSize(title, font);
-    return {std::ceil(size.width), std::ceil(size.height)};
+    // The size on one line; titles that wrap are measured against a width by their callers.
+    return ButtonTitleMeasure(*this, titleLabel_.get()).singleLine();
 }
 
 void Button::layoutSubviews() {
@@ -179,10 +242,20 @@
     Size imageSize = currentImage() ? currentImage()->size() : Size{};
     // A picture larger than the button is shown within it (by the image view's content mode), never past it.
     imageSize = {std::min(imageSize.width, content.width()), std::min(imageSize.height, content.height())};
-    Size textSize = titleSize();
     // The title gets what the image leaves: with content 100 wide, an image of 30 and a title of
     // 90, the title gets 70.
-    textSize.width = std::min(textSize.width, std::max(0.0, content.width() - imageSize.width));
+    const double titleRoom = std::max(0.0, content.width() - imageSize.width);
+    const ButtonTitleMeasure title(*this, titleLabel_.get());
+    Size textSize;
+    if (title.wraps()) {
+        // The title breaks into lines within those 70, and is no taller than the content.
+        textSize = title.wrapped(titleRoom, titleEdgeInsets_);
+        textSize.height = std::min(textSize.height, content.height());
+    } else {
+        // A single line keeps its height and is cut to those 70 by the label.
+        textSize = titleSize();
+        textSize.width = std::min(textSize.width, titleRoom);
+    }
     double total = imageSize.width + textSize.width;
     double x = content.minX();
     switch (contentHorizontalAlignment) {
@@ -203,16 +276,28 @@
         imageView_->setFrame(imageEdgeInsets_.inset(frame));
     }
     if (titleLabel_) {
-        // The title starts right after the image, both from the same x.
+        // The title starts right after the image, both from the same x. A wrapped title was measured
+        // with its insets, so taking them off here leaves the width its lines were broken for.
         Rect frame{x + imageSize.width, verticalOrigin(textSize.height), textSize.width, textSize.height};
         titleLabel_->setFrame(titleEdgeInsets_.inset(frame));
     }
 }
 
 Size Button::sizeThatFits(Size size) const {
-    (void)size;
     Size imageSize = currentImage() ? currentImage()->size() : Size{};
-    Size textSize = titleSize();
+    const ButtonTitleMeasure title(*this, titleLabel_.get());
+    Size textSize;
+    if (title.wraps()) {
+        // The given width bounds the lines: 100 with content insets of 10 on the left and on the
+        // right and no image leaves 80 for the title.
+        double titleRoom = size.width - contentEdgeInsets_.left - contentEdgeInsets_.right - imageSize.width;
+        // A width without room for any text (a button that has no frame yet) sets no bound.
+        if (titleRoom - titleEdgeInsets_.left - titleEdgeInsets_.right <= 0) titleRoom = TextMeasure::kUnlimited;
+        textSize = title.wrapped(titleRoom, titleEdgeInsets_);
+    } else {
+        // A single line asks for its whole width, whatever width is given.
+        textSize = titleSize();
+    }
     Size fit{imageSize.width + textSize.width + contentEdgeInsets_.left + contentEdgeInsets_.right,
              std::max(imageSize.height, textSize.height) + contentEdgeInsets_.top + contentEdgeInsets_.bottom};
     if (type_ == ButtonType::System) fit.height = std::max(fit.height, 30.0);
